The chat stream tests search the translated output as one long text. They count only "response.completed", so an answer closed as failed or incomplete looks the same as one that was never closed. Nothing checks that the output is well-formed events with rising sequence numbers, or that the closing event comes last. No test streams a tool call, although the translation takes the client's tools.

Please have the tests check the event stream as a client would read it. They should also cover function and custom tool calls, the output limit, an error sent mid-stream and text containing quotes.

The output of ChatStreamTranslation is an event stream for a client that reads it event by event. The tests treat it as one string. They look for fragments with find, count how often "event: response.completed\n" occurs, and cut the text deltas out between a marker and the next quote. This shows that certain words are present, but not that a client could read the stream.

The count is the weakest part. ClosesOnceOnDoneOrAtTheEnd has a completed field that is 1 for a closed answer and 0 for one cut off midway. The Responses dialect has two more ways to end an answer, "response.incomplete" and "response.failed", and ResponsesEventWriter is documented to use both. With the present field, either of them would count as 0, exactly like a stream with no ending at all. The table therefore cannot describe those endings.

The delta extraction has a limit too, and its own comment admits it: reading up to the next quote works only while the texts contain no escaped quotes. Take a chunk whose content is say \"data: [DONE]\" in its JSON form. The present loop stops at the first quote character, which is the escaped one, and yields just say followed by a space and a backslash. That text deserves a case, because it contains the very words that end a chat stream, and they must not close the answer from inside a string.

The last gap is tools. translate_in_pieces always constructs the translation with an empty tool list, so a tool call never passes through these cases. The constructor takes a vector of ChatTool precisely so that a call can go back to the client in the form the client declared. Tool arguments also arrive in many small chunks, so a stream of calls cut at arbitrary offsets needs the same guarantee as text.

I start with a small reader, read_events, which splits the output into a name and a data payload per event. It requires the "event: " line, the "data: " line and the closing blank line, and it reports a failure where one of them is missing. For each event it also checks that the payload names the same type as the event line, and that the sequence number is higher than the one before. The header promises increasing numbers, not steps of one, so I only require each number to be greater than the last.

A JSON library would make the reader more general, but the tests have no need of one yet. The output is compact JSON, as the existing fragments such as "usage":{"input_tokens":9, already assume, so looking for a key directly followed by its value fits the way the file works. A missing sequence number is read as -1, which is never greater than the starting value of -1, so it fails without a separate branch.

The closing check goes into expect_closed_by. It goes over the events and expects a closing name at the last position only, and nowhere at all when the expected name is empty. That is stricter than the count, because it also fails when something is written after the end, and it treats the three endings as equally final. In the table, completed becomes closing, holding the event name, and the case cut off midway keeps its meaning with an empty name.

With that field, two new rows become possible. A chunk with "Hel", then one with the finish reason "length", then "[DONE]", must close with "response.incomplete". A chunk with "Hel", then a payload with an error object, then "[DONE]", must close with "response.failed", and the "[DONE]" that follows must add nothing. Under the present count, both rows could only say 0, the same as the stream that stops in the middle of a line. Under the new check they name their ending, and both still expect the delta "Hel".

For the strings, joined collects what follows a marker in the events of one name and steps over a backslash together with the character after it. The result stays in its escaped form, so the row with the quoted terminator expects say \"data: [DONE]\" in full. Decoding the escapes would need more code and would gain nothing, because comparing the escaped form is exact. The text marker keeps its "content_index":0 prefix, so that part of the old check is not loosened.

The tool stream carries two calls, because the two kinds of tool are handled differently. The first goes to files__read, which the client declared as read in the namespace files. Its arguments come in two pieces, and the deltas joined together must give {\"path\":\"notes\"}. The second goes to shell, a custom tool, whose chat arguments wrap the real input as {"input":"ls"}. The client must see a custom_tool_call with the input ls, and the wrapper must not appear anywhere in the output.

I check most of the tool properties on the closing event rather than on the events in between. The response that closes the answer lists the items of the whole answer, as the failed case already relies on for its message, so each call can be checked there for its type, name and call id. The arguments and the input are checked there as well. How many events a custom call uses along the way is the writer's own business, and I do not want to fix that here. The namespace field is probably written too, but I leave its spelling out of the expectations.

The same test then repeats the translation with one cut at each offset and compares the result with the uncut output. This needs translate_in_pieces to accept tools, so it gets a last parameter that defaults to an empty list. The calls that pass only a stream and cuts, or those plus finish, keep their behaviour. The text stream keeps its own cut test, which now also requires the uncut output to read as proper events closed by "response.completed".

The failed answer test gets the same treatment. It looks for "event: response.failed\n" somewhere in what fail returns. Reading the events instead shows that the failure is the only closing event and the last one, and that the events kept from the refused feed run on into the closing ones with rising numbers. The neighbouring checks on "Hel", the error message and the message item stay as they are.

All of this rests on behaviour that the translation already documents, so only the tests need to change. Two assumptions deserve care: that an error payload is recognised by its error object, and that the delta events carry the standard Responses names, response.output_text.delta and response.function_call_arguments.delta. Both are what a Responses client and a chat server would use, so a mismatch there would itself be worth knowing about.

@@ -1,12 +1,16 @@
 // A chat event stream arriving in pieces cut anywhere, written out as the
 // Responses event stream: the same events whatever the cut, closed by
-// "[DONE]" or by the stream's end, never by a stream cut off.
+// "[DONE]" or by the stream's end, never by a stream cut off. The output is
+// read back event by event, as a client reads it.
 
 #include "translate/chat_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keelgard::translate {
@@ -30,11 +34,32 @@
 const std::string kText = chunk_event(R"({"role":"assistant","content":""})") + chunk_event(R"({"content":"Hel"})") +
                           chunk_event(R"({"content":"lo"})") + chunk_event("{}", R"("stop")") + kUsage;
 
+// A tool call as a chat server streams it: its id and name first, then its arguments in pieces,
+// which are pasted in already escaped for a JSON string.
+std::string call_event(const std::string& index, const std::string& id, const std::string& chat_name) {
+  return chunk_event(R"({"tool_calls":[{"index":)" + index + R"(,"id":")" + id +
+                     R"(","type":"function","function":{"name":")" + chat_name + R"(","arguments":""}}]})");
+}
+std::string arguments_event(const std::string& index, const std::string& piece) {
+  return chunk_event(R"({"tool_calls":[{"index":)" + index + R"(,"function":{"arguments":")" + piece + R"("}}]})");
+}
+
+// One function tool declared in a namespace and one custom tool, each called once.
+const std::vector<ChatTool> kTools = {
+    {.chat_name = "files__read", .name = "read", .name_space = "files", .custom = false},
+    {.chat_name = "shell", .name = "shell", .name_space = std::nullopt, .custom = true},
+};
+const std::string kCalls = call_event("0", "call_1", "files__read") + arguments_event("0", R"({\"path\":)") +
+                           arguments_event("0", R"(\"notes\"})") + call_event("1", "call_2", "shell") +
+                           arguments_event("1", R"({\"input\":\"l)") + arguments_event("1", R"(s\"})") +
+                           chunk_event("{}", R"("tool_calls")") + kUsage;
+
 // Cuts are ascending offsets into the whole stream: {3} on ten bytes feeds bytes 0 to 2, then 3 to
 // 9. A smaller cut after a larger one would make the unsigned cut - from wrap round and feed the
 // whole remainder.
-std::string translate_in_pieces(const std::string& stream, const std::vector<std::size_t>& cuts, bool finish = true) {
-  ChatStreamTranslation translation({});
+std::string translate_in_pieces(const std::string& stream, const std::vector<std::size_t>& cuts, bool finish = true,
+                                const std::vector<ChatTool>& tools = {}) {
+  ChatStreamTranslation translation(tools);
   std::string events;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -54,6 +79,63 @@
   return events;
 }
 
+struct Event {
+  std::string name;
+  std::string data;
+};
+
+// Splits the output into its events, checking what holds for each: an event line, a data line and a
+// blank line, the same type in both lines, and a sequence number above the one before.
+std::vector<Event> read_events(const std::string& stream) {
+  const std::string number_key = R"("sequence_number":)";
+  std::vector<Event> events;
+  long long last_number = -1;
+  for (std::size_t from = 0, end = 0; from < stream.size(); from = end + 2) {
+    end = stream.find("\n\n", from);
+    const std::size_t line_end = stream.find("\ndata: ", from);
+    if (stream.compare(from, 7, "event: ") != 0 || end == std::string::npos || line_end >= end) {
+      ADD_FAILURE() << "not an event: " << stream.substr(from);
+      return events;
+    }
+    Event event{stream.substr(from + 7, line_end - from - 7), stream.substr(line_end + 7, end - line_end - 7)};
+    EXPECT_NE(event.data.find(R"("type":")" + event.name + "\""), std::string::npos) << event.name << "\n" << event.data;
+    const std::size_t at = event.data.find(number_key);
+    const long long number = at == std::string::npos ? -1 : std::stoll(event.data.substr(at + number_key.size()));
+    EXPECT_GT(number, last_number) << event.data;
+    last_number = number;
+    events.push_back(event);
+  }
+  return events;
+}
+
+// The event named `closing` ends the answer: it comes last, and no other closes it before. An empty
+// name stands for an answer left open.
+void expect_closed_by(const std::vector<Event>& events, const std::string& closing) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string& name = events[i].name;
+    const bool closes = name == "response.completed" || name == "response.incomplete" || name == "response.failed";
+    EXPECT_EQ(closes, !closing.empty() && i + 1 == events.size()) << name << " at " << i;
+  }
+  if (closing.empty()) return;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, closing);
+}
+
+// The strings that follow `marker` in the events called `name`, joined in order and left escaped as
+// they stand in the JSON.
+std::string joined(const std::vector<Event>& events, const std::string& name, const std::string& marker) {
+  std::string text;
+  for (const Event& event : events) {
+    const std::size_t at = event.data.find(marker);
+    if (event.name != name || at == std::string::npos) continue;
+    const std::size_t start = at + marker.size();
+    std::size_t end = start;
+    while (end < event.data.size() && event.data[end] != '"') end += event.data[end] == '\\' ? 2 : 1;
+    text += event.data.substr(start, end - start);
+  }
+  return text;
+}
+
 TEST(ChatStream, EveryCutGivesTheSameEvents) {
   const std::string stream = kText + "data: [DONE]\n\n";
   const std::string whole = translate_in_pieces(stream, {});
@@ -61,6 +143,7 @@
   // closed answer with its usage; otherwise equally empty outputs would pass.
   ASSERT_NE(whole.find(R"("type":"response.completed")"), std::string::npos) << whole;
   ASSERT_NE(whole.find(R"("usage":{"input_tokens":9,)"), std::string::npos) << whole;
+  expect_closed_by(read_events(whole), "response.completed");
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     ASSERT_EQ(translate_in_pieces(stream, {cut}), whole) << "cut at " << cut;
   }
@@ -71,45 +154,63 @@
   EXPECT_EQ(translate_in_pieces(stream, every_byte), whole);
 }
 
+TEST(ChatStream, ToolCallsComeBackAsTheClientDeclaredThem) {
+  const std::string stream = kCalls + "data: [DONE]\n\n";
+  const std::string whole = translate_in_pieces(stream, {}, true, kTools);
+  const std::vector<Event> events = read_events(whole);
+  expect_closed_by(events, "response.completed");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(joined(events, "response.function_call_arguments.delta", R"("delta":")"), R"({\"path\":\"notes\"})");
+  // The closing event holds the whole answer, so both calls must stand there in their final form.
+  const std::vector<std::string> parts = {
+      R"("type":"function_call")",    R"("call_id":"call_1")", R"("name":"read")",
+      R"("arguments":"{\"path\":\"notes\"}")",
+      R"("type":"custom_tool_call")", R"("call_id":"call_2")", R"("name":"shell")", R"("input":"ls")"};
+  for (const std::string& part : parts) {
+    EXPECT_NE(events.back().data.find(part), std::string::npos) << part << "\n" << events.back().data;
+  }
+  // The object around a custom tool's input exists only for the chat server.
+  EXPECT_EQ(whole.find(R"({\"input\")"), std::string::npos) << whole;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    ASSERT_EQ(translate_in_pieces(stream, {cut}, true, kTools), whole) << "cut at " << cut;
+  }
+}
+
 // What closes the answer, and what the translation passes over on the way.
 TEST(ChatStream, ClosesOnceOnDoneOrAtTheEnd) {
   struct Case {
     const char* name;
     std::string stream;
-    bool finished;          // the chat stream ended in full
-    std::size_t completed;  // "response.completed" events
-    std::string delta;      // the text deltas, in order
-  };
+    bool finished;        // the chat stream ended in full
+    std::string closing;  // the event that closes the answer, empty when none does
+    std::string delta;    // the text deltas, in order, escaped as in JSON
+  };
+  const std::string completed = "response.completed";
   const std::vector<Case> cases = {
-      {"done", kText + "data: [DONE]\n\n", true, 1, "Hello"},
-      {"end_without_done", kText, true, 1, "Hello"},
-      {"last_line_without_line_feed", kText + "data: [DONE]", true, 1, "Hello"},
-      {"data_after_done_ignored", kText + "data: [DONE]\n\n" + chunk_event(R"({"content":"late"})"), true, 1, "Hello"},
+      {"done", kText + "data: [DONE]\n\n", true, completed, "Hello"},
+      {"end_without_done", kText, true, completed, "Hello"},
+      {"last_line_without_line_feed", kText + "data: [DONE]", true, completed, "Hello"},
+      {"data_after_done_ignored", kText + "data: [DONE]\n\n" + chunk_event(R"({"content":"late"})"), true, completed,
+       "Hello"},
       {"crlf_comments_event_names_and_no_blank",
        ": keep-alive\r\nevent: message\r\ndata:" + chunk_event(R"({"content":"Hi"})").substr(6) + "data: [DONE]\r\n\r\n",
-       true, 1, "Hi"},
-      {"cut_off_mid_way", chunk_event(R"({"content":"Hel"})") + "data: {\"id\":\"c9\",\"cho", false, 0, "Hel"},
+       true, completed, "Hi"},
+      {"text_that_quotes_the_end", chunk_event(R"({"content":"say \"data: [DONE]\""})") + "data: [DONE]\n\n", true,
+       completed, R"(say \"data: [DONE]\")"},
+      {"output_limit", chunk_event(R"({"content":"Hel"})") + chunk_event("{}", R"("length")") + "data: [DONE]\n\n", true,
+       "response.incomplete", "Hel"},
+      {"error_in_the_stream",
+       chunk_event(R"({"content":"Hel"})") + data(R"({"error":{"message":"out of memory"}})") + "data: [DONE]\n\n", true,
+       "response.failed", "Hel"},
+      {"cut_off_mid_way", chunk_event(R"({"content":"Hel"})") + "data: {\"id\":\"c9\",\"cho", false, "", "Hel"},
   };
   for (const Case& c : cases) {
-    // finish() is called after [DONE] too, so a count of 1 shows that it adds no second closing
-    // event. The stream cut off mid way skips it and must show none.
-    const std::string events = translate_in_pieces(c.stream, {c.stream.size() / 2}, c.finished);
-    std::size_t completed = 0;
-    for (std::size_t at = events.find("event: response.completed\n"); at != std::string::npos;
-         at = events.find("event: response.completed\n", at + 1)) {
-      ++completed;
-    }
-    EXPECT_EQ(completed, c.completed) << c.name << "\n" << events;
-    std::string deltas;
-    // The event that closes the text has "text" after its content index, not "delta", so the full
-    // text is not added again. Reading up to the next quote works because these texts contain no
-    // escaped quotes.
-    const std::string marker = R"(,"content_index":0,"delta":")";
-    for (std::size_t at = events.find(marker); at != std::string::npos; at = events.find(marker, at + 1)) {
-      const std::size_t start = at + marker.size();
-      deltas += events.substr(start, events.find('"', start) - start);
-    }
-    EXPECT_EQ(deltas, c.delta) << c.name;
+    SCOPED_TRACE(c.name);
+    // finish() is called after [DONE] too, so a single closing event shows that it adds no second
+    // one. The stream cut off mid way skips it and must show none.
+    const std::vector<Event> events = read_events(translate_in_pieces(c.stream, {c.stream.size() / 2}, c.finished));
+    expect_closed_by(events, c.closing);
+    EXPECT_EQ(joined(events, "response.output_text.delta", R"(,"content_index":0,"delta":")"), c.delta);
   }
 }
 
@@ -173,7 +274,7 @@
   EXPECT_TRUE(translation.has_written());
   const std::string events = translation.fail(refused.error().reason);
   EXPECT_NE(events.find(R"("delta":"Hel")"), std::string::npos) << events;
-  EXPECT_NE(events.find("event: response.failed\n"), std::string::npos) << events;
+  expect_closed_by(read_events(events), "response.failed");
   EXPECT_NE(events.find(R"("error":{"code":"server_error","message":"The local model's answer could not be read )"
                         R"x((chat stream: an event whose data is not a JSON object)"}})x"),
             std::string::npos)
